The two tests that read text sizes back from a PDF do not stop when the measurement itself goes wrong. If pdftotext cannot be started, ends with an error or crashes, or if the font yields no usable advance for "0", they go on and compare sizes anyway. The failure then looks like a wrong number of rows or a wrong point size. Such a run should end at the step that failed and name it, with what pdftotext reported. The print test should also stop when painting cannot begin. The sizes and the tolerance checked stay as they are.

Both size tests depend on two measurements. GroessenAusPdf runs pdftotext and takes the width of each row of ten zeros from its output, and NullBreiteEm supplies the advance of "0" in ems. The point size is the width divided by ten advances. If either measurement fails, the resulting figures say nothing about the report code, yet the present tests carry on and compare them.

The first weak step is the process call. GroessenAusPdf uses EXPECT_TRUE on waitForFinished, which records a failure but does not leave the function. If pdftotext is not installed, waitForFinished returns false, the standard output is empty, the regular expression finds nothing and an empty vector is returned. The test then fails a second time at ASSERT_EQ with 0 against 5. The first failure carries no reason, because errorString is never read.

A process that starts but ends badly is worse. waitForFinished returns true for a process that finished with a non-zero exit code, and also for one that crashed. Neither exitCode nor exitStatus is looked at, and standard error is not read. If pdftotext cannot open the PDF and exits with an error, the only failure is again 0 against 5 rows, which reads as though the exporter had lost the text.

The second weak step is NullBreiteEm. It takes value(0) from the list of advances, and on an empty list that is a default QPointF whose x is 0. The function then returns 0 ems, and GroessenAusPdf divides by ten times that. A row with a positive width gets an infinite size, and five EXPECT_NEAR checks complain about point sizes although the font lookup is at fault. An invalid QRawFont is just as bad, since nothing asks isValid before unitsPerEm is used as a divisor.

The cause in both helpers is the same: they return a value, and the fatal ASSERT macros of GoogleTest can only be used in functions that return void. I therefore let both helpers return void and hand their result over through a reference parameter. Each can then stop at the exact step that fails, and the caller uses ASSERT_NO_FATAL_FAILURE so that it does not continue with a result that was never set.

I consider two alternatives. Throwing an exception from the helpers would also end the test, but this file already expresses its conditions through GoogleTest macros, and a fatal assertion reports the source line and the streamed message directly. Skipping the test when pdftotext is missing would be wrong, because the present test fails in that case and a silent skip would loosen it. A missing tool stays a failure, only one that names itself.

For the process I want three separate conditions. The wait must succeed, otherwise the message is errorString, which covers both a program that does not start and the 60000 ms timeout. The exit status must be NormalExit, and the exit code must be 0. The last two carry the text of standard error. I do not require standard error to be empty, because a warning from pdftotext on a readable PDF is no reason to fail.

For the font I check that the QRawFont is valid, that "0" maps to exactly one glyph index, that this index is not 0, and that exactly one advance comes back with a positive value in ems. Glyph 0 is the font's placeholder for missing characters, so its advance would be a plausible number for the wrong glyph. I do not compare the family name. A font substituted under the same request with the same metrics gives the same sizes today, and rejecting it would make the test stricter about the machine than about the report.

The row count stays a fatal check, but it belongs in GroessenAusPdf, where the output of pdftotext is at hand. If only four rows match, the message can then show the whole text that was searched, so a row split into two words can be told from a row that is absent. The comparison stays against the size of kGroessen, so the later loop cannot index past either array.

Both tests end with the same read, count and compare sequence, and both need the same stop after a failed reading. I put that sequence into one function that takes the path and the start of the message. Otherwise each test would have to repeat the guard, and one could later lose it. The messages keep their wording, "written at" for the exported PDF and "printed at" for the print, and the tolerance stays 0.01.

The print test has one more step that can fail before anything is measured. QPainter is constructed on the QPdfWriter, and the result of that is never checked. If the file cannot be opened for writing, the painter is inactive and SeiteMalen paints nothing. I ask isActive before SeiteMalen and stop there, so the failure points at the writer and not at pdftotext.

On a working machine the results are the same. If the advance is 0.556 em, a row 55.6 points wide gives 10 under the present and the new code, and it passes against the expected 10. With an advance of 0 the present code gives infinity and reports a bad size, while the new code stops inside NullBreiteEm and says that "0" has no width. With a pdftotext that exits with code 1 the present code reports 0 against 5, while the new code reports 1 against 0 together with the program's own message. What these tests pin down about the report stays the same: five rows, each within 0.01 of its size.

@@ -37,35 +37,56 @@
     return r;
 }
 
-// The advance of "0" in Liberation Sans, in ems, from the font file itself.
-double NullBreiteEm() {
+// The advance of "0" in Liberation Sans, in ems, from the font file itself. Fails
+// fatally when the font gives none: no size can be measured without it.
+void NullBreiteEm(double& aEm) {
     QFont schrift(QStringLiteral("Liberation Sans"));
     QRawFont roh = QRawFont::fromFont(schrift);
+    ASSERT_TRUE(roh.isValid()) << "no font file for Liberation Sans";
     roh.setPixelSize(roh.unitsPerEm());
     const QList<quint32> index = roh.glyphIndexesForString(QStringLiteral("0"));
-    return roh.advancesForGlyphIndexes(index, QRawFont::UseDesignMetrics).value(0).x() / roh.unitsPerEm();
+    ASSERT_EQ(index.size(), 1) << "\"0\" is not one glyph";
+    ASSERT_NE(index[0], 0u) << "the font has no glyph for \"0\"";
+    const QList<QPointF> breiten = roh.advancesForGlyphIndexes(index, QRawFont::UseDesignMetrics);
+    ASSERT_EQ(breiten.size(), 1) << "the font gives no advance for \"0\"";
+    aEm = breiten[0].x() / roh.unitsPerEm();
+    ASSERT_GT(aEm, 0.0) << "\"0\" has no width";
 }
 
 // The sizes in points of the rows of zeros on page 1 of a PDF, top to bottom, from
-// the width poppler finds for each (ten advances of "0").
-std::vector<double> GroessenAusPdf(const QString& aPdf) {
+// the width poppler finds for each (ten advances of "0"). Fails fatally, naming the
+// cause, when the PDF cannot be read or does not hold one row for each size.
+void GroessenAusPdf(const QString& aPdf, std::vector<double>& aGroessen) {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {"-bbox", "-f", "1", "-l", "1", aPdf, "-"});
-    EXPECT_TRUE(p.waitForFinished(60000));
+    ASSERT_TRUE(p.waitForFinished(60000)) << "pdftotext: " << p.errorString().toStdString();
+    const std::string meldung = QString::fromUtf8(p.readAllStandardError()).toStdString();
+    ASSERT_TRUE(p.exitStatus() == QProcess::NormalExit) << "pdftotext crashed: " << meldung;
+    ASSERT_EQ(p.exitCode(), 0) << "pdftotext: " << meldung;
     const QString html = QString::fromUtf8(p.readAllStandardOutput());
     const QRegularExpression wort(
         R"re(<word xMin="([0-9.]+)" yMin="([0-9.]+)" xMax="([0-9.]+)" yMax="[0-9.]+">0000000000</word>)re");
     std::vector<std::pair<double, double>> zeilen; // top, size
-    const double em = NullBreiteEm();
+    double em = 0;
+    ASSERT_NO_FATAL_FAILURE(NullBreiteEm(em));
     for (auto it = wort.globalMatch(html); it.hasNext();) {
         const auto m = it.next();
         zeilen.push_back({m.captured(2).toDouble(), (m.captured(3).toDouble() - m.captured(1).toDouble()) / (10 * em)});
     }
     std::sort(zeilen.begin(), zeilen.end());
+    ASSERT_EQ(zeilen.size(), std::size(kGroessen)) << "rows of zeros in:\n" << html.toStdString();
+    aGroessen.clear();
+    for (const auto& z : zeilen)
+        aGroessen.push_back(z.second);
+}
+
+// Checks that the rows of zeros in a PDF have the sizes they were given; aWie starts
+// the message for a size that is off. Compares nothing when the reading failed.
+void GroessenPruefen(const QString& aPdf, const char* aWie) {
     std::vector<double> groessen;
-    for (const auto& z : zeilen)
-        groessen.push_back(z.second);
-    return groessen;
+    ASSERT_NO_FATAL_FAILURE(GroessenAusPdf(aPdf, groessen));
+    for (size_t i = 0; i < groessen.size(); ++i)
+        EXPECT_NEAR(groessen[i], kGroessen[i], 0.01) << aWie << " " << kGroessen[i] << " pt";
 }
 
 class KeptPrintPdfSizes : public ProgramFolderTest {};
@@ -74,10 +95,7 @@
     auto r = Groessen();
     const QString pdf = folder->root() + "/groessen.pdf";
     PdfExportieren(r->prepared(), pdf);
-    const std::vector<double> groessen = GroessenAusPdf(pdf);
-    ASSERT_EQ(groessen.size(), std::size(kGroessen));
-    for (size_t i = 0; i < groessen.size(); ++i)
-        EXPECT_NEAR(groessen[i], kGroessen[i], 0.01) << "written at " << kGroessen[i] << " pt";
+    GroessenPruefen(pdf, "written at");
 }
 
 // A print paints the page as the preview does; Qt's PDF writer stands in for paper.
@@ -90,12 +108,10 @@
         drucker.setPageSize(QPageSize(QPageSize::A4));
         drucker.setPageMargins(QMarginsF(0, 0, 0, 0));
         QPainter p(&drucker);
+        ASSERT_TRUE(p.isActive()) << "cannot paint into " << pdf.toStdString();
         SeiteMalen(p, r->prepared(), 0, drucker.resolution());
     }
-    const std::vector<double> groessen = GroessenAusPdf(pdf);
-    ASSERT_EQ(groessen.size(), std::size(kGroessen));
-    for (size_t i = 0; i < groessen.size(); ++i)
-        EXPECT_NEAR(groessen[i], kGroessen[i], 0.01) << "printed at " << kGroessen[i] << " pt";
+    GroessenPruefen(pdf, "printed at");
 }
 
 // A list in a cell ("MEI;SCH45;SCH60", "25,24,24") wraps after a separator, never
